The mixer tests play sounds at or below the output rate, but no audible sound above it. A mistake in how the mixer skips through a faster sound, or in how such a ring counts its frames, would go unnoticed. Cover a faster one-shot played to its end, and a faster looping mono ring that is refilled behind its play position, as the music ring is.

The rate conversion check plays a sound at kOutputRate / 2, where each source frame covers two output frames. The source position therefore advances by half a frame at a time, and every source frame is heard. Above the output rate, the position advances by more than one frame per output frame, so some source frames are passed over and the end of the sound comes sooner. No audible sound in these tests has such a rate, although the mixer accepts rates up to 200000.

The mixer's contract is linear interpolation, so the expected samples can be worked out by hand if the ratio is simple. I use one and a half times the output rate for the one-shot, because it alternates between landing on a source frame and landing halfway between two. The half-rate sound 0, 1000, -1000, 3000 starts with 0, 500, 1000 on each side. At the new rate, the frames 0, 1000, 3000, -500, 100, 300 are read at positions 0, 1.5, 3 and 4.5, which gives 0, 2000, -500 and 200. The next position is 6, the end of the sound, so a fifth output frame must be 0 and IsPlaying must be false.

The ring needs its own case, because Write and PlayFrame count frames of the sound, not output frames. At the output rate those two counts advance together, so confusing them would be easy to miss. With eight mono frames at twice the output rate, three output frames play source frames 0, 2 and 4, and PlayFrame must then return 6. Mono also makes a frame a single sample, so a piece of four samples fits at frame 4 but not at frame 5.

The refill should follow the way the music ring is used, which is to overwrite samples behind the play position while the sound keeps playing. Writing 10, 20, 30, 40 at frame 0 while the position is 6 must not disturb the current lap. The next four output frames are 7, 10, 30 and 5: the untouched frame 6, the refilled frames 0 and 2, and the untouched frame 4. That sequence also shows that the refused write at frame 5 changed nothing, since it would have altered frame 6. A last write at frame 4 is accepted and puts 30 at frame 6, which is heard next.

I keep the ring length a multiple of the step, so the position reaches the end exactly and never jumps past it. How the mixer carries an overshoot around the loop probably deserves its own check, but that should first be compared with the implementation. Interpolation across the loop seam is left out for the same reason. Both chosen ratios are exact in the 32.32 fixed-point position, so the expected values need no tolerance. The one-shot goes beside the half-rate check, and slot 0 can be reused there because Play replaces whatever the slot held.

@@ -71,6 +71,12 @@
   mixer.Play(0, Sound(kOutputRate / 2, 1, {0, 1000, -1000, 3000}), 0, false);
   EXPECT_EQ(Mix(mixer, 8), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000,
                                                  1000, 1000, 3000, 3000, 3000, 3000}));
+  // At one and a half times the output rate the mix reads positions 0, 1.5, 3 and 4.5: 1000 and
+  // 3000 give 2000, 100 and 300 give 200. The next position, 6, is the end of the sound.
+  mixer.Play(0, Sound(kOutputRate * 3 / 2, 1, {0, 1000, 3000, -500, 100, 300}), 0, false);
+  EXPECT_EQ(Mix(mixer, 5),
+            (std::vector<int16_t>{0, 0, 2000, 2000, -500, -500, 200, 200, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(0));
   mixer.Play(0, Sound(kOutputRate, 1, {30000, -30000}), 0, false);
   mixer.Play(7, Sound(kOutputRate, 1, {30000, -30000}), 0, false);
   // The two slots add: 30000 + 30000 clips to 32767 and -60000 to -32768.
@@ -103,6 +109,28 @@
   EXPECT_FALSE(mixer.Write(9, 0, piece));  // no such slot
   // From position 1, frames 1 to 3: the untouched 0, 0, then the written 5, 6 and 7, 8.
   EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, 5, 6, 7, 8}));
+}
+
+TEST(Mixer, AFasterRingCountsItsOwnFramesAndIsRefilledBehindItsPosition) {
+  Mixer mixer;
+  // A looping mono ring of eight frames at twice the output rate: three mixed frames play its
+  // frames 0, 2 and 4, so the position is 6.
+  mixer.Play(4, Sound(kOutputRate * 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 0, true);
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1, 1, 3, 3, 5, 5}));
+  EXPECT_EQ(mixer.PlayFrame(4), 6u);
+  // A mono frame is one sample, so four samples written at frame 5 would pass the end.
+  const std::vector<int16_t> piece = {10, 20, 30, 40};
+  EXPECT_FALSE(mixer.Write(4, 5, piece));
+  EXPECT_TRUE(mixer.Write(4, 0, piece));
+  EXPECT_EQ(mixer.PlayFrame(4), 6u);  // writing does not move the position
+  // The lap ends with the untouched frame 6; the next one plays the refilled frames 0 and 2, then
+  // the untouched frame 4.
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{7, 7, 10, 10, 30, 30, 5, 5}));
+  EXPECT_EQ(mixer.PlayFrame(4), 6u);
+  // Written at frame 4 the piece ends exactly with the ring, and its third sample is frame 6.
+  EXPECT_TRUE(mixer.Write(4, 4, piece));
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{30, 30}));
+  EXPECT_TRUE(mixer.IsPlaying(4));
 }
 
 TEST(Mixer, EmptySlotsAndUnplayableSoundsAreSilent) {
